The rule that the newest action sits at the front of the undo and redo stacks is spelled out separately in every function that puts a holder on a stack, and the comment explaining it stands above a function that only maps actions to resource names. State the rule once, where holders are put on and taken off, so the stacks cannot drift apart. Undo and redo must behave exactly as today.

Three functions put a holder on a stack: Record, PushUndone and PushRedone. Each one writes out the same expression, an insert at begin() of either fActions or fRedoActions. The newest-first order therefore depends on three copies agreeing. If one of them appended instead, the code would still compile, but the wrong action would be at the front of that stack. The comment that explains the order is also misplaced. It stands above ActionName, which switches on a TUndoActions value and returns a resource identifier, and has nothing to do with either stack.

TakeFront already names the other half of this job: it takes a TMyActionList by reference and hands its holder to the caller. The natural counterpart is a file-local PushFront with the same kind of stack parameter, and the explanation of the order belongs directly above that pair. I considered letting Record call PushRedone, since both insert into fActions, but the name would mislead because a newly recorded action has not been redone. Sending PushRedone through Record would be wrong, because Record clears fRedoActions first. A helper that knows only about order, and nothing about the other stack, keeps that distinction clear. It also needs no new declaration in the header.

The order of steps in Record must stay as it is: fRedoActions is cleared, then the new holder is built and inserted. Suppose fActions holds a sort, fRedoActions holds a join, and an edit is recorded for row 5. Today the redo stack becomes empty and fActions becomes edit, sort. With PushFront the result is the same, because the clear remains a separate statement before the call. Ownership does not change either: the unique_ptr moves into the helper's parameter and from there into the vector. PushFront adds no check for a null holder, since the present inserts have none.

The two push functions must continue to leave the opposite stack alone. If fRedoActions holds join, sort and a delete is undone, PushUndone gives delete, join, sort both before and after. If three actions have been undone and one is redone, PushRedone puts it at the front of fActions and two remain in fRedoActions. The comment above PushRedone says that it inserts directly instead of through Record. I want it to name PushFront, while keeping the reason and the three-undo example, since that is the behaviour a later reader could most easily break.

In undo_redo.cpp, callers take a holder from one stack and push it onto the other, and those calls compile unchanged because no member signature moves. A test should record several actions, undo three, redo one, and check the order of Actions() and RedoActions() as well as their sizes. It should then record a new action and check that RedoActions() is empty and that the new action is first in Actions(). Those checks should pass with the present code too, which is what I want from a change that only removes repetition.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Keeps two stacks with the newest action at the front. Every InsertOne goes through Record, which
-// starts a new history branch; undoing takes from one stack and the caller pushes the holder onto
-// the other. The descriptions look only at the front holder and leave the stacks unchanged.
+// The identifier of the resource text that names act.
 const char* ActionName(TUndoActions act) {
   switch (act) {
     case TUndoActions::a_zapping: return "_QMZap";
@@ -27,6 +25,14 @@
 std::u16string Described(const char* pattern_id, const TMyActionList& stack) {
   if (stack.empty()) return {};
   return platform::FormatResource(pattern_id, {platform::ResourceText(ActionName(stack.front()->action))});
+}
+
+// Both stacks keep the newest action at the front; PushFront and TakeFront are the one place that
+// puts a holder on a stack or takes it off. Every InsertOne goes through Record, which starts a new
+// history branch; undoing takes from one stack and the caller pushes the holder onto the other. The
+// descriptions look only at the front holder and leave the stacks unchanged.
+void PushFront(TMyActionList& stack, std::unique_ptr<TUndoActionHolder> holder) {
+  stack.insert(stack.begin(), std::move(holder));
 }
 
 // Ownership passes to the caller, who must push the holder on or let it be destroyed; an empty
@@ -56,7 +62,7 @@
   // Destroys the undone holders together with any entries they own, so pointers to those entries
   // must not be used afterwards.
   fRedoActions.clear();
-  fActions.insert(fActions.begin(), std::make_unique<TUndoActionHolder>(act, std::move(payload), marks_set));
+  PushFront(fActions, std::make_unique<TUndoActionHolder>(act, std::move(payload), marks_set));
 }
 
 std::u16string TUndoList::LastUndoAction() const { return Described("_QMUndo", fActions); }
@@ -68,13 +74,13 @@
 std::unique_ptr<TUndoActionHolder> TUndoList::TakeLastRedoAction() { return TakeFront(fRedoActions); }
 
 void TUndoList::PushUndone(std::unique_ptr<TUndoActionHolder> holder) {
-  fRedoActions.insert(fRedoActions.begin(), std::move(holder));
+  PushFront(fRedoActions, std::move(holder));
 }
 
-// Inserts directly instead of through Record, which would clear the redo stack: after three undos,
-// one redo must leave two still to redo.
+// Calls PushFront itself instead of going through Record, which would clear the redo stack: after
+// three undos, one redo must leave two still to redo.
 void TUndoList::PushRedone(std::unique_ptr<TUndoActionHolder> holder) {
-  fActions.insert(fActions.begin(), std::move(holder));
+  PushFront(fActions, std::move(holder));
 }
 
 void TUndoList::Clear() {
